In the level command tests, an expression that fails in Lua reads as the answer of the expression evaluated before it, so a broken command can satisfy a check that expects that same answer. A failed expression should never repeat an earlier answer, and a test should pin this.

Eval runs "R = " plus the expression through ExecuteString, then reads the global R back as text. The assignment to R happens only when the whole chunk succeeds. If the expression raises an error, or does not compile, R keeps whatever the last successful call stored, and Eval returns that text as if it were the new answer. Many commands answer the same short codes, such as "0", so two checks in a row that expect the same text would hide a failure of the second command.

I clear R before each evaluation. The clearing has to be its own ExecuteString call. If I put "R = nil" in front of the assignment in a single chunk, a runtime error would be covered, but a syntax error would reject the whole chunk and the old value would survive. Checking a result of ExecuteString would be another way, but Eval does not use one today, and I would have to check what it reports. Clearing R needs nothing beyond the call that Eval already makes.

After Eval("1 + 1") returns "2", Eval("NoSuchCommand()") returns "2" again under the present lines, because the failed call never assigns R. With R cleared first it returns "nil". In the same way, "2 +" after "2 + 2" gives "4" today and "nil" afterwards. Successful expressions give the same text as before. A failure does share "nil" with a command that returns no value. I accept that, because "nil" is already the text Eval uses when R holds nothing it can convert, and it cannot be confused with a number or a name from an earlier call.

The test should cover both kinds of failure, each directly after a successful evaluation with a different answer, since a first call in a fresh Lua state would find R empty and prove nothing. It should also evaluate one more valid expression at the end, to show that the failures leave the helper usable. The existing checks keep their expected values. They should still pass unless one of them has been relying on a leftover answer, which is exactly what this change is meant to expose.

@@ -20,6 +20,9 @@
 protected:
     std::string Eval(const std::string& expression)
     {
+        // Cleared by a chunk of its own: an expression that fails, even to compile, leaves R as it
+        // was, and would otherwise answer what the expression before it did.
+        manager->ExecuteString("R = nil");
         manager->ExecuteString(("R = " + expression).c_str());
         lua_State* L = manager->GetLuaState();
         lua_getglobal(L, "R");
@@ -67,6 +70,19 @@
     CLevel* level = nullptr;
     CDecor* decor = nullptr;
 };
+
+// The checks below compare short answers that often repeat, so a failure must not look like one.
+TEST_F(LevelCommandsTest, AFailedExpressionDoesNotRepeatTheAnswerBeforeIt)
+{
+    EXPECT_EQ(Eval("1 + 1"), "2");
+    // An error while the expression runs.
+    EXPECT_EQ(Eval("NoSuchCommand()"), "nil");
+    EXPECT_EQ(Eval("2 + 2"), "4");
+    // An expression that does not compile.
+    EXPECT_EQ(Eval("2 +"), "nil");
+    // The failures leave the script state usable.
+    EXPECT_EQ(Eval("3 + 3"), "6");
+}
 
 TEST_F(LevelCommandsTest, SettingsAndEffectsReachThePanoramasSharedState)
 {
